The replay format fixes the index of every code table entry and block, but the sprite, laser bomb, shot list and option parameter builders check only their final total. One entry too many in one group and one too few in a later group still compile, and replay codes between the two then name the wrong object. The tables extended with our own entries do not check where those entries begin.

Make the build fail near the misplaced group, and also when our own entries start at an unexpected index. Every existing index, block size and table length must stay the same.

The comment at the top states the rule that matters here: an index or a block's size never changes, because the demo replays are coded with these tables. The decoder reads a table entry as `t[value / 4u]`, so a code value of 40 in a sprite table means entry 10, whatever object happens to sit there. A shifted entry therefore raises no error by itself. It gives a valid link to the wrong object.

The builders enforce that rule weakly today. `option_sprites_table`, `bomb_table`, `shot_lists_table` and `option_params_blocks` each write through `t[n++]` or `b[n++]` and compare `n` with the array's size at the end. That comparison proves the number of entries and says nothing about where each group of entries begins.

A small example in `option_sprites_table` shows the gap. Suppose the first front loop runs `p` from 0 instead of 1, and the loop for entries 11 to 18 starts at 12. The first loop adds five entries instead of four and the other adds seven instead of eight, so `n` is still 44 and the file compiles. But entry 5 now names `laser_front_frames[0]` instead of `[1]`, entry 10 names `[1]` instead of `[3]`, and entry 11 names `[3]` although it should be unnamed. From entry 19 on everything is right again, so a test that looks at entry 19 does not notice.

With the new lines, each later group states its first index through `group`. In the same example `group(5)` runs when `next` is 6, so it reaches a `throw` during constant evaluation. The call is then not a constant expression and compilation stops. The compiler's trace should lead to the group directly after the extra entry, which is a better hint than a miscount reported at the end of the function.

I put this into one small helper, `FormatList`, which holds the array and the next index together. The alternative is to keep the loose `n` and add a comparison before each group. That would work, but it repeats the same condition and message about thirty times and leaves the final check to be copied by hand into every builder. With the helper, `add` refuses an entry past the end, `group` checks a position, and `done` returns the array only when it is full.

Another option is to write entries at explicit indices, such as `t[19 + i]`. I prefer not to, because two groups could then overwrite each other, and a hole would silently remain a default entry. A default `CodeTarget` has `named` false, so a hole would look exactly like an entry that is unnamed on purpose. Adding in order and checking the position rules out both mistakes.

The helper's members are `constexpr` and not `consteval`. The shot list builder calls them from a lambda, and a lambda inside a `consteval` function is not itself an immediate function under the C++20 wording, so `consteval` members could be rejected there by some compilers. Nothing is lost by this choice, since the builders that use the helper are `consteval` and every `throw` is therefore still met while compiling.

For the laser bombs, one ship type takes 26 entries: four frame lists, the beam frame table, eight beam frame lists, the script and twelve beam rows. The helper function now receives the index its set starts at, 0 for the first set and 26 for the second, and checks its inner groups at offsets 5, 13 and 14. The two templates then follow at 52 and 53, which fills the 54 entries.

The shot list is the table where a slip is most likely, because its entries come from nested loops and from three index sets, two of 9 numbers and one of 15. One half has 15 ship flight lists, 5 option lists, 85 wide lists, 5 option lists again, 9 and 15 impact lists, then 1, 4, 1, 1, 3 and 9 entries, which makes 153. The second half therefore starts at 153, and the two closing runs of 15 start at 306 and 321. The present comment agrees with this count: it calls one unnamed entry of the second half entry 292, and 153 plus 139 is 292.

The comment on that lambda gives the ship list family as 1 or 3, while the calls pass 0 and 1. I am rewriting the parameter list there anyway to take the starting index, so the comment should state the values that are really passed. The arguments that choose the objects keep their values.

The extended tables have a related weakness. `extended` puts our own entries right behind the format table, and the comment above the laser sprites says they are numbers 44 to 51, but nothing ties 44 to the length of the format table. If that table had 45 entries, `laser_segment_frames[0]` would quietly become entry 45. Giving `extended` the expected first index as a template argument and comparing it with `N` in a `static_assert` closes this. The values are 44 for both sprite tables and 20 for the glow parameters.

The option parameter blocks get the same treatment: scripts at 0, kind a and b headers at 4, strong headers at 14, the four unnamed blocks at 19 and the hyper header at 23. The block sizes stay as they are written, 50 for the scripts and 14 for the headers, and the unnamed blocks keep their 14 bytes, so the offsets accepted inside each block do not change.

There is a limit I accept. A position check cannot tell whether a group names the right objects, so exchanging the muzzle and tip lists inside one bomb set would still compile. That belongs in tests that compare links, as the existing ones already do for sprite entry 19 and for option parameter block 23. The work here stops at positions, which the compiler can prove without running anything.

For callers nothing changes. The builders return arrays of the same type and length as before, with the same entry at each index, so spans, links and saved codes should come out identical. As the checks run during compilation, a successful build is already their main test. At run time I would still pin the boundaries that the old total could not protect: sprite entries 4, 5, 10 and 11, bomb entries 25, 26 and 52, and shot entries 152, 153, 292 and 306.

@@ -1,7 +1,9 @@
 // The code tables and block lists of the replay snapshot's position-free codes. Their order and
 // sizes are part of the replay format (the disc's demo replays are coded with them): an index or a
 // block's size never changes. Entries whose object this game does not have are kept in their
-// place, unnamed: nothing codes to them and a code naming one is refused.
+// place, unnamed: nothing codes to them and a code naming one is refused. The tables built group by
+// group state the index a group starts at, and the file does not compile when the entries before
+// it do not add up to that index.
 #include <array>
 #include <cstddef>
 
@@ -21,6 +23,28 @@
 constexpr CodeTarget unnamed() { return {nullptr, nullptr, 0, false}; }
 constexpr CodeBlock block(const void* at, std::uint16_t size) { return {at, size, true}; }
 constexpr CodeBlock unnamed_block(std::uint16_t size) { return {nullptr, size, false}; }
+
+// A table or block list of N entries, filled in the order of the format by a consteval function: a
+// throw below stops the build.
+template <class Entry, std::size_t N>
+struct FormatList {
+    std::array<Entry, N> entries{};
+    std::size_t next = 0;
+
+    // States the index of the entry added next, the first of a group.
+    constexpr void group(std::size_t index) const {
+        if (next != index) throw "a group of format entries starts at the wrong index";
+    }
+    constexpr void add(const Entry& entry) {
+        if (next == N) throw "more format entries than the table holds";
+        entries[next++] = entry;
+    }
+    // The full table.
+    constexpr std::array<Entry, N> done() const {
+        if (next != N) throw "fewer format entries than the table holds";
+        return entries;
+    }
+};
 
 // g_player1 and g_player2 (g_player_records[1] and [0]).
 constexpr std::array<CodeTarget, 2> players{object(g_player_records[1]), object(g_player_records[0])};
@@ -55,27 +79,33 @@
 // frame lists by ship type and laser power (this game keeps one list per ship type, and one for
 // the hyper), 19 to 43 the muzzle templates.
 consteval std::array<CodeTarget, 44> option_sprites_table() {
-    std::array<CodeTarget, 44> t{};
-    std::size_t n = 0;
-    t[n++] = unnamed();
-    for (int p = 1; p <= 4; ++p) t[n++] = object(&laser_front_frames[0]);
-    for (int p = 0; p <= 4; ++p) t[n++] = object(&laser_front_frames[1]);
-    t[n++] = object(&laser_front_frames[3]);
-    for (int i = 11; i <= 18; ++i) t[n++] = unnamed();
-    for (std::size_t i = 0; i < 10; ++i) t[n++] = object(&option_power_value[i]);
-    for (std::size_t i = 0; i < 10; ++i) t[n++] = object(&option_strong_param[i]);
-    for (std::size_t i = 0; i < 5; ++i) t[n++] = object(&option_hyper_param[i]);
-    if (n != t.size()) throw "option sprite entries miscounted";
-    return t;
+    FormatList<CodeTarget, 44> t;
+    t.add(unnamed());
+    t.group(1);
+    for (int p = 1; p <= 4; ++p) t.add(object(&laser_front_frames[0]));
+    t.group(5);
+    for (int p = 0; p <= 4; ++p) t.add(object(&laser_front_frames[1]));
+    t.group(10);
+    t.add(object(&laser_front_frames[3]));
+    t.group(11);
+    for (int i = 11; i <= 18; ++i) t.add(unnamed());
+    t.group(19);
+    for (std::size_t i = 0; i < 10; ++i) t.add(object(&option_power_value[i]));
+    t.group(29);
+    for (std::size_t i = 0; i < 10; ++i) t.add(object(&option_strong_param[i]));
+    t.group(39);
+    for (std::size_t i = 0; i < 5; ++i) t.add(object(&option_hyper_param[i]));
+    return t.done();
 }
 constexpr auto option_sprites = option_sprites_table();
 
 // A format table followed by this program's own entries. Their order is part of this program's
 // replay files as the format tables' is of every replay: an entry keeps its index for good, and
-// new ones go at the end.
-template <std::size_t N, std::size_t M>
+// new ones go at the end. First is the index of the first own entry.
+template <std::size_t First, std::size_t N, std::size_t M>
 consteval std::array<CodeTarget, N + M> extended(const std::array<CodeTarget, N>& format,
                                                  const std::array<CodeTarget, M>& own) {
+    static_assert(First == N, "this program's own entries start at the wrong index");
     std::array<CodeTarget, N + M> t{};
     for (std::size_t i = 0; i < N; ++i) t[i] = format[i];
     for (std::size_t i = 0; i < M; ++i) t[N + i] = own[i];
@@ -83,13 +113,13 @@
 }
 // A laser part's frame list (parts 0-27 and 30): 44-47 the segments' by kind group, 48 the front of
 // the third group (the other fronts have format entries), 49-51 the ship glows'.
-constexpr auto laser_sprites = extended(
+constexpr auto laser_sprites = extended<44>(
     option_sprites, std::array<CodeTarget, 8>{object(&laser_segment_frames[0]), object(&laser_segment_frames[1]),
                                               object(&laser_segment_frames[2]), object(&laser_segment_frames[3]),
                                               object(&laser_front_frames[2]), object(&laser_ship_glow_frames[0]),
                                               object(&laser_ship_glow_frames[1]), object(&laser_ship_glow_frames[2])});
 // The option glow's frame-set table (part 31), by kind group: 44-46.
-constexpr auto glow_sprites = extended(
+constexpr auto glow_sprites = extended<44>(
     option_sprites, std::array<CodeTarget, 3>{object(&laser_option_glow_sets[0]), object(&laser_option_glow_sets[1]),
                                               object(&laser_option_glow_sets[2])});
 // The option glow's frame list (part 31): 20 + 5 x kind group + laser power.
@@ -99,31 +129,35 @@
         for (std::size_t p = 0; p < 5; ++p) t[5 * g + p] = object(&laser_option_glow_frames[g][p]);
     return t;
 }
-constexpr auto glow_params = extended(option_params_b, glow_frame_entries());
+constexpr auto glow_params = extended<20>(option_params_b, glow_frame_entries());
 
 // For each ship type's laser bomb: the base, muzzle, tip and impact frame lists, the beam frame
 // table, the beam frame lists 7 down to 0, the script, the twelve beam rows; then the template
 // and the segment template.
-consteval void laser_bomb_entries(std::array<CodeTarget, 54>& t, std::size_t& n, const LaserBombFrames& f,
+// A ship type's set is 26 entries from first.
+consteval void laser_bomb_entries(FormatList<CodeTarget, 54>& t, std::size_t first, const LaserBombFrames& f,
                                   const void* beam_frames, const void* beam_table) {
-    t[n++] = object(&f.base);
-    t[n++] = object(&f.muzzle);
-    t[n++] = object(&f.tip);
-    t[n++] = object(&f.impact);
-    t[n++] = object(beam_frames);
-    for (std::uint32_t j = LASER_BOMB_BEAM_FRAMES; j-- > 0;) t[n++] = object(&f.beam_frame_lists, 12 * j);
-    t[n++] = object(beam_table);
-    for (std::uint32_t r = 0; r < LASER_BOMB_SCRIPT_RECORDS; ++r) t[n++] = object(&f.beam_rows, 32 * r);
+    t.group(first);
+    t.add(object(&f.base));
+    t.add(object(&f.muzzle));
+    t.add(object(&f.tip));
+    t.add(object(&f.impact));
+    t.add(object(beam_frames));
+    t.group(first + 5);
+    for (std::uint32_t j = LASER_BOMB_BEAM_FRAMES; j-- > 0;) t.add(object(&f.beam_frame_lists, 12 * j));
+    t.group(first + 13);
+    t.add(object(beam_table));
+    t.group(first + 14);
+    for (std::uint32_t r = 0; r < LASER_BOMB_SCRIPT_RECORDS; ++r) t.add(object(&f.beam_rows, 32 * r));
 }
 consteval std::array<CodeTarget, 54> bomb_table() {
-    std::array<CodeTarget, 54> t{};
-    std::size_t n = 0;
-    laser_bomb_entries(t, n, laser_bomb_a_frames, &laser_bomb_a_beam_frames, &laser_bomb_a_beam_table);
-    laser_bomb_entries(t, n, laser_bomb_b_frames, &laser_bomb_b_beam_frames, &laser_bomb_b_beam_table);
-    t[n++] = object(&laser_bomb_template);
-    t[n++] = object(&laser_bomb_segment_template);
-    if (n != t.size()) throw "bomb entries miscounted";
-    return t;
+    FormatList<CodeTarget, 54> t;
+    laser_bomb_entries(t, 0, laser_bomb_a_frames, &laser_bomb_a_beam_frames, &laser_bomb_a_beam_table);
+    laser_bomb_entries(t, 26, laser_bomb_b_frames, &laser_bomb_b_beam_frames, &laser_bomb_b_beam_table);
+    t.group(52);
+    t.add(object(&laser_bomb_template));
+    t.add(object(&laser_bomb_segment_template));
+    return t.done();
 }
 constexpr auto bomb = bomb_table();
 
@@ -148,33 +182,44 @@
 constexpr std::size_t set_c[9] = {0, 2, 6, 10, 11, 13, 15, 17, 21};
 
 consteval std::array<CodeTarget, 336> shot_lists_table() {
-    std::array<CodeTarget, 336> t{};
-    std::size_t n = 0;
-    // One half of the table: ship list family (1 or 3), option entries (0 and 1, or 2 and 3), the
-    // option shot kinds of its impact lists (3 and 7, or 4 and 8) and the ship kind (5 or 6).
-    auto half = [&](std::size_t family, std::size_t option_entry, std::size_t kind_a, std::size_t kind_b,
-                    std::size_t ship_kind) {
+    FormatList<CodeTarget, 336> t;
+    // One half of the table, 153 entries from first: ship list family (0 or 1), option entries (0
+    // and 1, or 2 and 3), the option shot kinds of its impact lists (3 and 7, or 4 and 8) and the
+    // ship kind (5 or 6).
+    auto half = [&](std::size_t first, std::size_t family, std::size_t option_entry, std::size_t kind_a,
+                    std::size_t kind_b, std::size_t ship_kind) {
+        t.group(first);
         for (std::size_t aa = 0; aa <= 4; aa += 2)
-            for (std::size_t bb = 0; bb < 5; ++bb) t[n++] = ship_flight(family, aa, bb);
-        for (std::size_t bb = 0; bb < 5; ++bb) t[n++] = option_flight(option_entry);
+            for (std::size_t bb = 0; bb < 5; ++bb) t.add(ship_flight(family, aa, bb));
+        t.group(first + 15);
+        for (std::size_t bb = 0; bb < 5; ++bb) t.add(option_flight(option_entry));
+        t.group(first + 20);
         for (std::size_t cc = 0; cc < 5; ++cc)
-            for (std::size_t dd = 0; dd < WIDE_PLACEMENTS; ++dd) t[n++] = object(&wide_option_flight_frames[dd]);
-        for (std::size_t bb = 0; bb < 5; ++bb) t[n++] = option_flight(option_entry);
-        for (std::size_t nn : set_a) t[n++] = impact_frames(kind_a, nn);
-        for (std::size_t nn : set_b) t[n++] = impact_frames(ship_kind, nn);
-        t[n++] = option_flight(option_entry + 1);
-        for (int i = 0; i < 4; ++i) t[n++] = unnamed();  // flight records 0x28 to 0x88 of kinds 7, 8
-        t[n++] = unnamed();                              // kind 7's direction record, or entry 292
-        t[n++] = option_flight(option_entry + 1);
-        for (std::size_t aa = 1; aa <= 5; aa += 2) t[n++] = ship_flight(family, aa, 0);
-        for (std::size_t nn : set_c) t[n++] = impact_frames(kind_b, nn);
+            for (std::size_t dd = 0; dd < WIDE_PLACEMENTS; ++dd) t.add(object(&wide_option_flight_frames[dd]));
+        t.group(first + 105);
+        for (std::size_t bb = 0; bb < 5; ++bb) t.add(option_flight(option_entry));
+        t.group(first + 110);
+        for (std::size_t nn : set_a) t.add(impact_frames(kind_a, nn));
+        t.group(first + 119);
+        for (std::size_t nn : set_b) t.add(impact_frames(ship_kind, nn));
+        t.group(first + 134);
+        t.add(option_flight(option_entry + 1));
+        for (int i = 0; i < 4; ++i) t.add(unnamed());  // flight records 0x28 to 0x88 of kinds 7, 8
+        t.group(first + 139);
+        t.add(unnamed());  // kind 7's direction record, or entry 292
+        t.add(option_flight(option_entry + 1));
+        t.group(first + 141);
+        for (std::size_t aa = 1; aa <= 5; aa += 2) t.add(ship_flight(family, aa, 0));
+        t.group(first + 144);
+        for (std::size_t nn : set_c) t.add(impact_frames(kind_b, nn));
     };
-    half(0, 0, 3, 7, 5);
-    half(1, 2, 4, 8, 6);
-    for (std::size_t nn : set_b) t[n++] = impact_frames(1, nn);
-    for (std::size_t nn : set_b) t[n++] = impact_frames(2, nn);
-    if (n != t.size()) throw "shot list entries miscounted";
-    return t;
+    half(0, 0, 0, 3, 7, 5);
+    half(153, 1, 2, 4, 8, 6);
+    t.group(306);
+    for (std::size_t nn : set_b) t.add(impact_frames(1, nn));
+    t.group(321);
+    for (std::size_t nn : set_b) t.add(impact_frames(2, nn));
+    return t.done();
 }
 constexpr auto shot_lists = shot_lists_table();
 
@@ -202,18 +247,21 @@
 // its end word), then the header templates (14 bytes) of kinds a and b by power, of strong by
 // power, four that this game does not have, and of the hyper.
 consteval std::array<CodeBlock, 24> option_params_blocks() {
-    std::array<CodeBlock, 24> b{};
-    std::size_t n = 0;
-    b[n++] = block(&laser_muzzle_script_a, 50);
-    b[n++] = block(&laser_muzzle_script_b, 50);
-    b[n++] = block(&laser_muzzle_script_strong, 50);
-    b[n++] = block(&laser_muzzle_script_hyper, 50);
-    for (std::size_t i = 0; i < 10; ++i) b[n++] = block(&laser_header_templates[i % 5], 14);
-    for (std::size_t i = 0; i < 5; ++i) b[n++] = block(&laser_strong_header_templates[i], 14);
-    for (int i = 0; i < 4; ++i) b[n++] = unnamed_block(14);
-    b[n++] = block(&laser_hyper_header_template, 14);
-    if (n != b.size()) throw "option parameter blocks miscounted";
-    return b;
+    FormatList<CodeBlock, 24> b;
+    b.group(0);
+    b.add(block(&laser_muzzle_script_a, 50));
+    b.add(block(&laser_muzzle_script_b, 50));
+    b.add(block(&laser_muzzle_script_strong, 50));
+    b.add(block(&laser_muzzle_script_hyper, 50));
+    b.group(4);
+    for (std::size_t i = 0; i < 10; ++i) b.add(block(&laser_header_templates[i % 5], 14));
+    b.group(14);
+    for (std::size_t i = 0; i < 5; ++i) b.add(block(&laser_strong_header_templates[i], 14));
+    b.group(19);
+    for (int i = 0; i < 4; ++i) b.add(unnamed_block(14));
+    b.group(23);
+    b.add(block(&laser_hyper_header_template, 14));
+    return b.done();
 }
 constexpr auto option_params = option_params_blocks();
 // A script block's offsets (even, below 50) stay inside this game's scripts; the header templates
